Scripts that set or add money always read back 0 from BTL_GetMoney, so nothing that depends on money can be exercised. Money should persist between calls, return to 0 when game data is initialised or reset, and no longer be logged as not implemented.

BTL_SetMoney and BTL_AddMoney each log their own name and drop their argument, and BTL_GetMoney logs and returns a literal 0. The header comment describes this outright: after BTL_SetMoney(500), BTL_GetMoney still gives 0. A script that grants money and then checks the balance therefore takes the branch for an empty purse every time. The three functions need nothing but one shared integer, so they can work properly without any other part of the game data.

I keep that integer as a file-local static that starts at 0, so a script that reads the money first gets the same answer as today. The setter stores its argument, the adder adds to the balance, and the getter returns it. I drop the LogNotImplemented calls from these three functions, because a log line saying that a working function is not implemented would mislead whoever reads it. BTL_InitAllData and BTL_ResetGameData keep their log calls, since clearing money is probably only a small part of what they should eventually do.

Those two functions have to change as well. Today a read after either of them gives 0, simply because every read does. Once the money persists, a balance from one run would leak into the next unless both set it back to 0. I do not clamp the balance: BTL_AddMoney takes a signed int, so scripts may pass a negative amount to spend, and whether a debt is allowed is a rule I would have to guess. A very large sum could overflow an int, but I expect script amounts to stay far below that. The header comment also has to stop saying that no call affects a later one.

With the present code, BTL_SetMoney(500) followed by BTL_AddMoney(-120) and BTL_GetMoney gives 0; with the new code it gives 380. If BTL_ResetGameData follows, the next read gives 0 under both. A test should pin down the initial 0, the 380, and the return to 0 after each of the two resets. It should start with a reset itself, because the balance now outlives a single test case.

@@ -1,7 +1,7 @@
 /*
- * Answers the scripts' calls about party, bag and storehouse with fixed values. Each function logs
- * its own name, drops its arguments and keeps nothing, so no call changes what a later one gives:
- * after BTL_SetMoney(500), BTL_GetMoney still gives 0. Numbers come back as 0, names as null and
+ * Answers the scripts' calls about party, bag and storehouse. Money is kept between calls until
+ * BTL_InitAllData or BTL_ResetGameData clears it. Every call but the three for money logs its own
+ * name, drops its arguments and gives a fixed answer: numbers come back as 0, names as null and
  * yes-or-no answers as false.
  */
 #include "bindings/pending/GameDataFunctions.h"
@@ -15,8 +15,18 @@
     // Null rather than an empty string: whoever takes the name must allow for it.
     return nullptr;
 }
-void BTL_InitAllData() { LogNotImplemented("BTL_InitAllData"); }
-void BTL_ResetGameData() { LogNotImplemented("BTL_ResetGameData"); }
+// Shared by the three money calls below. Both resets clear it, so no balance leaks into a new run.
+static int s_money = 0;
+void BTL_InitAllData()
+{
+    LogNotImplemented("BTL_InitAllData");
+    s_money = 0;
+}
+void BTL_ResetGameData()
+{
+    LogNotImplemented("BTL_ResetGameData");
+    s_money = 0;
+}
 void BTL_SetStartFloor(int) { LogNotImplemented("BTL_SetStartFloor"); }
 int BTL_GetFloor()
 {
@@ -50,11 +60,10 @@
 }
 int BTL_GetMoney()
 {
-    LogNotImplemented("BTL_GetMoney");
-    return 0;
+    return s_money;
 }
-void BTL_SetMoney(int) { LogNotImplemented("BTL_SetMoney"); }
-void BTL_AddMoney(int) { LogNotImplemented("BTL_AddMoney"); }
+void BTL_SetMoney(int money) { s_money = money; }
+void BTL_AddMoney(int amount) { s_money += amount; }
 // This and BTL_GetToolCount are both 0, so a script that tests count >= limit finds no room.
 int BTL_GetMaxTool()
 {
